A link seed is accepted only as unbroken base64 in the standard alphabet. The same 32 bytes written in the URL-safe alphabet, or copied with a line break or blanks in the text, are refused with "link seed is not 32 bytes of base64", although the seed itself is intact. Reading the public key of a seed and opening a link blob should both accept either alphabet, with or without padding, and ignore white space anywhere in the seed text. Texts mixing the two alphabets, or of the wrong length, must still fail with the same error. New seeds keep their present form.

Both `LinkSeal::publicOf` and `LinkSeal::open` turn the seed text into a key pair through `pairOfSeed`, and that function begins with a single call to `fromBase64`. This decoder takes the standard alphabet, with the "=" padding present or left out, and returns none for any other character. The condition after the call treats none and a wrong length alike, so both end in the same `CryptoFormatError`.

The refusal therefore depends on how the seed is written and not on what it is. The URL-safe alphabet differs from the standard one in two characters only, with '-' and '_' in place of '+' and '/'. A line break or a blank is not part of the encoded value at all. In both cases the 32 bytes can be recovered without guessing, and the error says something untrue about them.

A concrete seed makes this visible. Take 32 bytes that are all 0xff. Their standard base64 is 42 slashes followed by "8=", which is 44 characters, and `pairOfSeed` accepts it today. The URL-safe form without padding is 42 underscores followed by "8", which is 43 characters. Today `fromBase64` returns none at the underscores and the call throws. With the new reading, the underscores select `fromBase64Url`, the same 32 bytes come out, and the key pair is the same as for the standard text.

The second example is the standard text of that seed with a line break after its twentieth character. Today the line break alone makes the decoder return none. With the new reading the line break is dropped first, the remaining 44 characters are exactly the standard text, and `fromBase64` decodes them as it always does.

The right place for this is `pairOfSeed`, because both public functions pass through it. If I normalised the text in `publicOf` and in `open` separately, the two could drift apart, and a seed that yields a public key might then fail to open the blob sealed to that key. I also leave `fromBase64` itself alone. It is a shared primitive with a documented strict alphabet, and other users probably rely on it to refuse foreign characters.

To choose the decoder I look for '-' or '_' in the text, which I keep in a constant named `kUrlSafeOnly`. Trying `fromBase64` first and falling back to `fromBase64Url` would give the same answers, but it decodes every malformed text twice and hides the rule. With the explicit choice the rule is easy to state: one text, one alphabet. A text that holds both '_' and '/' goes to the URL-safe decoder, which refuses the slash, so mixed texts still fail. A text with none of the four distinguishing characters means the same in both alphabets, so the standard decoder is fine for it.

Trimming the ends of the text would need no copy, since a `QStringView` can be narrowed in place. It would not help with a break in the middle, though, and that is where a wrapped line puts it. Dropping white space everywhere needs a second buffer, and that buffer holds the seed just as the caller's text does. `pairOfSeed` already wipes the decoded bytes on its error path, so I want the extra characters treated with the same care.

For that reason the compacted text lives in a small class, `SeedText`, whose destructor overwrites the characters with `secureZero`. This is the pattern `Secret` uses for fixed-size bytes, and it covers an exception thrown while decoding as well as the normal path. The constructor reserves the full input length first, so appending does not reallocate and leave an abandoned buffer behind. Copying is deleted, because a copied `QString` would share its data and the wipe would then detach instead of overwriting the shared characters. In `pairOfSeed` the object is a temporary, so it is gone as soon as the decoded bytes exist.

The failures keep their type and text. A URL-safe text of 31 bytes decodes successfully, then fails the length check, and its bytes are wiped as before. An empty text, or one made only of blanks, compacts to nothing; whether the decoder answers with none or with zero bytes, the condition rejects it. In `open` the length check on the blob still comes before the seed is read, so a blob of 32 bytes or fewer is reported first, whatever form the seed has.

Seeds accepted today are unaffected. Such a text contains no white space and neither of the two URL-safe characters, so its compacted copy equals the input and goes to the same decoder. As far as I know, the device link code takes its seeds from `newKeyPair` and passes a seed to `publicOf`, so that path gets the results it gets now. The output side does not change either: `publicOf` still encodes with `base64`, so different texts of one seed give one identical public key text, and comparing it with `pubB64` keeps working.

The other parameters need no such leniency. The request id goes into the key derivation as it stands, so removing characters from it would change the box key. The blob arrives as raw bytes and has no alphabet. The header's statement that a seed text which is not 32 bytes of base64 throws `CryptoFormatError` also remains accurate, because the URL-safe form is still base64.

A test should start from `newKeyPair` and rewrite `seedB64` into the URL-safe alphabet, with and without padding, then with a line break in the middle and blanks at both ends, and expect `publicOf` to return `pubB64` each time. A fixed seed of 0xff bytes is useful there, because a random seed may contain neither distinguishing character. One blob should be opened with a rewritten seed. On the refusing side, a mixed-alphabet text and a URL-safe text of 31 bytes should both throw `CryptoFormatError`.

@@ -1,8 +1,10 @@
 /*
  * Opens blobs sealed to a link key pair and derives texts from a passkey's output. For a link,
  * newKeyPair makes the seed and public key, and open later uses that seed with the sender's key
- * from the blob to reach the box key. The passkey side feeds one output through HKDF under
- * different labels, so the recovery secret and the owner tag are separate values.
+ * from the blob to reach the box key. A seed is written as standard base64 but may be read back
+ * in the URL-safe alphabet too, and with white space in the text; the bytes it stands for are the
+ * same. The passkey side feeds one output through HKDF under different labels, so the recovery
+ * secret and the owner tag are separate values.
  */
 #include "app/crypto/media/device_seals.h"
 
@@ -14,6 +16,11 @@
 #include "app/crypto/primitives/encoding.h"
 #include "app/crypto/primitives/random.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace velkani {
@@ -23,15 +30,57 @@
 constexpr std::string_view kPrfSaltText = "velkani-passkey-1";
 static_assert(kPrfSaltText.size() == 17);
 
+// The characters that only the URL-safe base64 alphabet has. The standard alphabet has '+' and '/'
+// in their place, and all other characters are common to both.
+constexpr QStringView kUrlSafeOnly = u"-_";
+
 // A view without a terminating zero; the text must outlive it.
 ByteView ascii(std::string_view text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
 }
 
+// A link seed text without its white space. These characters are as secret as the caller's text,
+// so they are wiped when the object goes out of scope.
+class SeedText {
+public:
+    explicit SeedText(QStringView text)
+    {
+        // The room is reserved up front: growing on the way would leave an unwiped buffer behind.
+        m_compact.reserve(text.size());
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                m_compact.append(c);
+        }
+    }
+    ~SeedText() { secureZero(m_compact.data(), static_cast<std::size_t>(m_compact.size()) * sizeof(QChar)); }
+
+    // A copy would share the characters, and the wipe would then miss them.
+    SeedText(const SeedText&) = delete;
+    SeedText& operator=(const SeedText&) = delete;
+
+    // The bytes of the text, of whatever length, or none when it is not base64.
+    std::optional<QByteArray> decoded() const
+    {
+        // One text has one alphabet: each decoder refuses the other's two characters, so a mixed
+        // text gives none.
+        return isUrlSafe() ? fromBase64Url(m_compact) : fromBase64(m_compact);
+    }
+
+private:
+    // False also for a text that reads the same in both alphabets.
+    bool isUrlSafe() const
+    {
+        return std::any_of(
+            m_compact.cbegin(), m_compact.cend(), [](QChar c) { return kUrlSafeOnly.contains(c); });
+    }
+
+    QString m_compact;
+};
+
 X25519KeyPair pairOfSeed(const QString& seedB64)
 {
-    auto bytes = fromBase64(seedB64);
+    auto bytes = SeedText(seedB64).decoded();
     if (!bytes || bytes->size() != 32) {
         // Text that decodes to the wrong length may still be secret, so it is wiped before the
         // error.
@@ -66,6 +115,8 @@
 
 QString LinkSeal::publicOf(const QString& seedB64)
 {
+    // The result is standard base64 whatever form the seed text has, so two texts of one seed give
+    // the same public key text.
     return base64(pairOfSeed(seedB64).publicKey());
 }
 
@@ -75,6 +126,8 @@
     // that passes here.
     if (blob.size() <= 32)
         throw CryptoFormatError("link blob too short");
+    // Any seed text that publicOf accepts is accepted here too. The request id below gets no such
+    // treatment: it is hashed exactly as given.
     const auto pair = pairOfSeed(seedB64);
     PublicKey32 sender;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(blob.constData()), 32, sender.begin());
